The signature scan and the start header code in ArchiveInput are hard to check against the archive format. The scan tracks its place with several counters that must move in step, and the start header fields are reached through differences between format offsets, with a second base pointer for the covered fields. Rewrite both parts so that a match's image position follows directly from its place in the current block, and each start header field is read at the offset the format documents. Accepted images, reported positions, scan reach and failing cases must all stay as they are.

LocateArchive and LoadDatabase both do simple work, but their arithmetic hides it. The scan keeps `held`, `candidate`, `want`, `n` and `i`, and a reader has to prove how they relate before trusting the result. The start header code reads into an array that begins at the version byte, so none of the offsets in format.h can be used directly. In both places I want the numbers in the code to be the numbers a reader would check against the format.

In the scan, `held` looks like a variable fill level, but it is not one. It is CarryOver at the top of each pass, because it starts that way and is reset at the bottom. It follows that `want` is always computed from WindowSize - CarryOver, and that `n`, which is `held - CarryOver` after the read, equals `want` again. Three names therefore describe one quantity: the number of new bytes, which is also the number of new candidate positions.

`candidate` has a different problem. It is advanced inside the header of the inner loop, next to `i`, so the image position of a match depends on that loop having counted correctly through this block and all earlier ones. I replace it with `blockStart`, the image position of `window[0]`. It starts at `start + 1`, since the position at `start` is tested before the window exists, and it grows by `n` after each block without a match. A match at index `found` then lies at `blockStart + found`.

The byte comparison moves to FindSignature, which takes a block and a candidate count and returns the index of the first match, or the count when there is none. It may look CarryOver bytes past the last candidate, and those bytes are always present, because the window holds CarryOver carried bytes plus `n` new ones. I keep the test on the first byte before IsSignature, so most positions still cost a single comparison. With the search separate, the loop only limits, reads, searches and carries over.

The limit needs care, because format.h derives FarthestArchiveStart from the way the scan applies it. The limit is compared once per block against the block's first candidate, and a block that passes is examined whole. I keep the comparison in the same place, with `blockStart - start` where `candidate - start` stood. Checking each match against the limit might look tidier, but it would reject signatures that are accepted today near the end of the last block. The block size comes from ArchiveScanBlockCandidates, which format.h defines as the window size minus the carry-over and uses in that same derivation.

Take a signature at image position 65536 with the scan starting at 0. The present code sets `candidate` to 1, counts through 65531 positions in the first block, arrives at 65532, and counts four more before it matches at 65536. The new code finishes the first block with `blockStart` at 65532, gets index 4 from FindSignature, and adds the two to reach 65536. In both cases `position` becomes 65542, directly behind the six signature bytes.

A short image exercises the other path. With 20 bytes in total and the signature in the last six, the first read takes 6 bytes and leaves 14. Both versions read those 14 bytes and examine positions 1 to 14. The new search returns index 13, which gives position 14, and the stream ends up at 20. If no signature were there, the next pass would find nothing left to read and end the run, as it does now.

On a match the present code sets the members, seeks, releases the window and returns from inside two nested loops. I record the position, break out, and do the release and the seek once after the loop. The release now comes before the seek, which makes no difference to the result because the seek does not use the window. The loop is only left by that `break` or by ExitWithFailure, so the code behind it can rely on a match.

In the start header, the version byte is at index 0 today, the stored CRC is at `StartHeaderCrcOffset - StartHeaderVersionOffset`, and the covered fields are addressed from `fields`, with `sizeField` derived from that in turn. I considered a struct filled by a decoding function, but it would add another set of names for values that are used once. Making the array span all of StartHeaderSize and reading into it from StartHeaderVersionOffset is smaller, and each offset then applies unchanged. The next header's size, for instance, is at index 14 of the present array and at index 20 of the new one, which is the value of StartHeaderNextSizeOffset.

The first six bytes of that array stay unset, because LocateArchive has already consumed the signature. Nothing reads them: the CRC covers only the part from StartHeaderNextOffsetOffset onwards. The arrangement depends on the version following the signature immediately, so a static_assert ties StartHeaderVersionOffset to ArchiveSignatureSize. The amount read from the image is still 26 bytes in one call, so `position` is the same when it is stored as the data start position.

The offset and the size are 8-byte fields whose high halves must be zero. That rule is now a separate condition using `fields + 4` and `sizeField + 4`, some lines away from where the low halves are read. GetImageNumber combines the two steps and carries the explanation about images below 4 GiB. The order of the checks is preserved: version first, then the CRC, then the high halves. An offset field holding 0x100000000 with a correct CRC therefore still ends the run before the header block is sought.

The public interface does not change, so the handler that calls LocateArchive and then LoadDatabase is unaffected, as are the location tests that pass a limit or null. Tests should pin down signatures at the last candidate of one block and the first of the next, one across the carry-over, one at the very end of a short image, and both sides of FarthestArchiveStart. For the start header, a nonzero high half in either field under a correct CRC should end the run. Some of these cases are probably covered already, which still has to be checked.

@@ -12,12 +12,29 @@
 
 const uint32_t WindowSize = ArchiveScanWindowSize;
 const uint32_t CarryOver = ArchiveScanCarryOver;
+const uint32_t BlockCandidates = ArchiveScanBlockCandidates;
 
 uint32_t GetUInt32(const uint8_t* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// An 8-byte offset or size of the start header. Images stop below 4 GiB: a
+// number with a high half cannot point into one and ends the run.
+uint32_t GetImageNumber(const uint8_t* p) {
+  if (GetUInt32(p + 4) != 0) ExitWithFailure();
+  return GetUInt32(p);
+}
+
 bool IsSignature(const uint8_t* p) { return memcmp(p, ArchiveSignature, ArchiveSignatureSize) == 0; }
+
+// Index of the first signature that begins in the first n bytes of block,
+// or n when none does. The block holds CarryOver more bytes behind those n.
+uint32_t FindSignature(const uint8_t* block, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    if (block[i] == ArchiveSignature[0] && IsSignature(block + i)) return i;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -45,51 +62,48 @@
 
   uint8_t* window = static_cast<uint8_t*>(HeapAllocate(WindowSize));
   memcpy(window, first + 1, CarryOver);
-  uint32_t held = CarryOver;
-  uint32_t candidate = start + 1;
+  // Each block begins with the CarryOver bytes read last before it, so n
+  // new bytes complete exactly n new candidates.
+  uint32_t blockStart = start + 1;  // image position of window[0]
   for (;;) {
-    if (maxStartPosition && candidate - start > *maxStartPosition) ExitWithFailure();
-    uint32_t want = WindowSize - held;
+    if (maxStartPosition && blockStart - start > *maxStartPosition) ExitWithFailure();
+    uint32_t n = BlockCandidates;
     uint32_t left = endPosition > position ? endPosition - position : 0;
-    if (want > left) want = left;
-    if (want == 0) ExitWithFailure();  // the image ends without a signature
-    ReadFromStream(window + held, want);
-    held += want;
-    uint32_t n = held - CarryOver;
-    for (uint32_t i = 0; i < n; i++, candidate++) {
-      if (window[i] == ArchiveSignature[0] && IsSignature(window + i)) {
-        archiveStartPosition = candidate;
-        position = candidate + ArchiveSignatureSize;
-        stream->Seek((int32_t)position, 0, 0);
-        HeapRelease(window);
-        return;
-      }
+    if (n > left) n = left;
+    if (n == 0) ExitWithFailure();  // the image ends without a signature
+    ReadFromStream(window + CarryOver, n);
+    uint32_t found = FindSignature(window, n);
+    if (found < n) {
+      archiveStartPosition = blockStart + found;
+      break;
     }
     memmove(window, window + n, CarryOver);
-    held = CarryOver;
+    blockStart += n;
   }
+  HeapRelease(window);
+  position = archiveStartPosition + ArchiveSignatureSize;
+  stream->Seek((int32_t)position, 0, 0);
 }
 
 void ArchiveInput::LoadDatabase(ArchiveDatabase& database) {
   database.archiveStartPosition = archiveStartPosition;
 
-  // The version, the start header's own CRC and the fields it covers, in
-  // one read.
-  uint8_t startHeader[StartHeaderSize - StartHeaderVersionOffset];
-  ReadFromStream(startHeader, sizeof(startHeader));
-  database.versionMajor = startHeader[0];
-  database.versionMinor = startHeader[1];
+  // The array spans the whole start header, so that every field stands at
+  // its offset from format.h. LocateArchive has consumed the signature: its
+  // bytes stay unset here, and all the others come in one read.
+  static_assert(StartHeaderVersionOffset == ArchiveSignatureSize);
+  uint8_t startHeader[StartHeaderSize];
+  ReadFromStream(startHeader + StartHeaderVersionOffset, StartHeaderSize - StartHeaderVersionOffset);
+  database.versionMajor = startHeader[StartHeaderVersionOffset];
+  database.versionMinor = startHeader[StartHeaderVersionOffset + 1];
   if (database.versionMajor != ArchiveVersionMajor) ExitWithFailure();
-  const uint8_t* fields = startHeader + (StartHeaderNextOffsetOffset - StartHeaderVersionOffset);
-  uint32_t startHeaderCrc = GetUInt32(startHeader + (StartHeaderCrcOffset - StartHeaderVersionOffset));
-  if (CalculateCrc(fields, StartHeaderCrcCoveredSize) != startHeaderCrc) ExitWithFailure();
-  uint32_t nextHeaderOffset = GetUInt32(fields);
-  const uint8_t* sizeField = fields + (StartHeaderNextSizeOffset - StartHeaderNextOffsetOffset);
-  uint32_t nextHeaderSize = GetUInt32(sizeField);
-  uint32_t nextHeaderCrc = GetUInt32(fields + (StartHeaderNextCrcOffset - StartHeaderNextOffsetOffset));
-  // Images stop below 4 GiB: an offset or size with a high half cannot
-  // point into one.
-  if (GetUInt32(fields + 4) != 0 || GetUInt32(sizeField + 4) != 0) ExitWithFailure();
+  uint32_t startHeaderCrc = GetUInt32(startHeader + StartHeaderCrcOffset);
+  if (CalculateCrc(startHeader + StartHeaderNextOffsetOffset, StartHeaderCrcCoveredSize) != startHeaderCrc) {
+    ExitWithFailure();
+  }
+  uint32_t nextHeaderOffset = GetImageNumber(startHeader + StartHeaderNextOffsetOffset);
+  uint32_t nextHeaderSize = GetImageNumber(startHeader + StartHeaderNextSizeOffset);
+  uint32_t nextHeaderCrc = GetUInt32(startHeader + StartHeaderNextCrcOffset);
 
   database.dataStartPosition = position;
   // A header block that cannot lie inside the image is refused before a
